When Core Audio does not hand over the default output device or its volume control, the volume code falls back to the wave mapper without a trace. Steps can then appear to work while the user hears no change. The debug output should say which call failed and with what code, without repeating the same failure at every step, and should say when the device is available again. Results must stay the same.

DefaultEndpoint makes two calls that decide whether there is an endpoint to work with: GetDefaultAudioEndpoint on the enumerator and Activate on the device. Each result goes straight into FAILED, the HRESULT is discarded, and the function drops the endpoint and returns nullptr. That loss matters because reads and writes then go to the wave mapper, whose volume since Vista is only this program's own audio session. A write can therefore return true while nothing audible changes. A machine with no output device and one whose audio service is down look identical from outside, although Core Audio reports different codes for them.

I keep the HRESULT of both calls and pass it, with the name of the call, to a small helper in the anonymous namespace that writes one line with OutputDebugStringW. This is plain Win32, needs no log file or setting, and leaves the interface alone: VolumeLevel and the bool results have no room for a reason, and the callers only need to know whether it worked. The comment at the top that calls failures silent has to change as well, because it would no longer be true for these two.

The endpoint is looked up again on every volume call, so a line per failure would flood the output on a machine without a device. The helper therefore remembers the last outcome it was given and stays quiet while both the call and the code are the same. Function-local statics are enough for this, since the platform's calls all come from the one GUI thread. They are shared if several VolumeDevice objects exist, which can only suppress or add a diagnostic line. Comparing the call names by pointer is safe here, because each name is a literal at a single place. If a comparison did miss, the cost would be one repeated line.

Suppose GetDefaultAudioEndpoint returns 0x80070490, the code for "not found". Today nothing is written and nullptr comes back. With the change nullptr still comes back, and the output gets "Win32Volume: no default endpoint, GetDefaultAudioEndpoint gave 0x80070490" once, however many steps follow. If a device then appears but Activate returns 0x88890010, that is a new outcome and gets its own line. When Activate later succeeds, "Win32Volume: default endpoint available again" follows. A first lookup that succeeds writes nothing, because the remembered state starts out as success.

A call that succeeds but leaves its pointer null is still treated as a failure, and its line shows 0x00000000, which is itself a useful hint. The early return for an endpoint already in hand needs no report, since that endpoint was recorded as a success when it was taken. Without an enumerator there is no HRESULT at this point, so that path stays as it is. A test should pin down that both failures still return no endpoint and that a later success is picked up; the text itself is best checked in a debugger.

@@ -8,16 +8,40 @@
 // differs is the new endpoint's volume interface activated (the part that
 // sets up a control with the audio service) and the level watch moved to
 // it.  No notification needs to have arrived first.
-// Failures are silent: the caller only learns false.
+// The caller only learns false from a failure.  Why Core Audio gave no
+// default endpoint, the reason the wave mapper stands in, goes to the debug
+// output; other failures are silent.
 #include "platform/win32/Win32Volume.h"
 
 #include <mmsystem.h>
 
+#include <cwchar>
+#include <iterator>
 #include <utility>
 
 namespace wendrel::plat::win32 {
 
 namespace {
+
+// Writes the outcome of a look for the default endpoint to the debug output:
+// the call that failed and its code, or null and S_OK for success.  Every
+// volume call looks again, so an outcome is told only when it differs from
+// the last one.  Called on the GUI thread only; failedCall is a literal.
+void TraceEndpoint(const wchar_t* failedCall, HRESULT hr) {
+    static const wchar_t* lastCall = nullptr;
+    static HRESULT lastHr = S_OK;
+    if (failedCall == lastCall && hr == lastHr) return;
+    lastCall = failedCall;
+    lastHr = hr;
+    if (!failedCall) {
+        ::OutputDebugStringW(L"Win32Volume: default endpoint available again\n");
+        return;
+    }
+    wchar_t line[128];
+    if (std::swprintf(line, std::size(line), L"Win32Volume: no default endpoint, %ls gave 0x%08lX\n", failedCall,
+                      static_cast<unsigned long>(hr)) > 0)
+        ::OutputDebugStringW(line);
+}
 
 HWAVEOUT WaveMapper() { return reinterpret_cast<HWAVEOUT>(static_cast<UINT_PTR>(WAVE_MAPPER)); }
 
@@ -65,7 +89,9 @@
 IAudioEndpointVolume* VolumeDevice::DefaultEndpoint() {
     if (!enumerator_) return nullptr;
     ComPtr<IMMDevice> device;
-    if (FAILED(enumerator_->GetDefaultAudioEndpoint(eRender, eConsole, device.put())) || !device) {
+    HRESULT hr = enumerator_->GetDefaultAudioEndpoint(eRender, eConsole, device.put());
+    if (FAILED(hr) || !device) {
+        TraceEndpoint(L"GetDefaultAudioEndpoint", hr);
         DropEndpoint();
         return nullptr;
     }
@@ -76,11 +102,13 @@
     if (endpoint_ && named && endpointId_ == id.get()) return endpoint_.get();
 
     ComPtr<IAudioEndpointVolume> volume;
-    if (FAILED(device->Activate(__uuidof(IAudioEndpointVolume), CLSCTX_INPROC_SERVER, nullptr, volume.put_void())) ||
-        !volume) {
+    hr = device->Activate(__uuidof(IAudioEndpointVolume), CLSCTX_INPROC_SERVER, nullptr, volume.put_void());
+    if (FAILED(hr) || !volume) {
+        TraceEndpoint(L"Activate", hr);
         DropEndpoint();
         return nullptr;
     }
+    TraceEndpoint(nullptr, S_OK);
     DropEndpoint();  // the watch leaves the old endpoint before it goes
     endpoint_ = std::move(volume);
     if (named) endpointId_ = id.get();
